The keyring helpers in the Secret Service test release what libsecret hands them by hand: errors, the looked-up password, path lists, the attribute table and the service reference. The releases are scattered across the functions, and the locked-keyring test skips them when one of its setup assertions fails. A failed lock also reports only a wrong count, without the error libsecret gave.

Make these releases automatic, including on early exits. Show the error text, if there is one, when locking fails. The checks must stay as strict as today, and the locked-keyring test must still let go of the service before it opens the keys again.

The helpers around libsecret follow the C convention throughout. Each one declares a raw `GError*`, passes its address to a blocking call, checks it with `EXPECT_EQ(error, nullptr)`, and then needs a separate `if (error) g_error_free(error);`. `stored_secret` also keeps its copy of the password in a local `std::string` only so that `secret_password_free(text)` can run before the return. None of this cleanup says anything about the keyring, yet it takes up a good share of each function.

`stored_items` shows the cost best. It owns five things: the error, the service reference, the attribute table and the two path lists. The early return for a missing service has its own `g_error_free`, and the normal path ends with four release calls after the count is taken. The local `count` exists mainly because the lists must still be alive for `g_strv_length` and must be freed before the function returns. Anyone who adds another exit has to work out again which of the five are already held at that point.

The locked-keyring test has a real gap rather than just noise. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a failed lock skips both `g_strfreev(locked)` and `g_object_unref(service)`. The error is not freed on any path there. The lock assertion also streams no message, although `error` is passed to that call. These leaks only occur in a test that is already failing, but that is also when a clean report matters most.

GLib already has the right tool for its own types. `g_autoptr(GError)`, `g_autoptr(GHashTable)` and `g_auto(GStrv)` declare ordinary pointers that are released when the scope ends, and their addresses can still be passed as out-parameters. That matters here, because `&error`, `&unlocked` and `&locked` are filled in by the library. A plain `std::unique_ptr` would need a temporary raw pointer or an adapter for each of them, which would bring back part of the clutter.

The password and the service are different, because both arrive as return values. For those, a `std::unique_ptr` with the matching release function as its deleter fits well: `secret_password_free` for the text and `g_object_unref` for the `::SecretService`. I could try `g_autoptr` for the service too, but that relies on the installed libsecret headers defining a cleanup for that type, which I would have to check. The explicit deleter needs no such support. It also keeps `secret_password_free` as the function that releases the password, rather than a plain `g_free`.

I also consider one shared helper that checks the error and frees it. It would shorten the functions, but a failed expectation would then be reported at the helper's line instead of at the call that failed, and the paths and the service would still need manual release. Leaving each `EXPECT_EQ(error, nullptr)` where it stands keeps the failure location and the message as they are now.

Lifetime needs the most care in the locked-keyring test. Today the service reference is dropped right after the lock call, before `open()` is called again and `find_key()` is tried. If I simply declared the owners at the level of the test body, the reference would live until the test ends, which might change what the later calls work with. So the locking step goes into a block of its own, with a short comment explaining why it ends there. An `ASSERT_` inside the block still leaves the whole test, so a failed setup does not run on into the later checks.

Take a product with one unlocked item and no locked one. At present `stored_items` computes 1 + 0, stores 1 in `count`, releases the lists, the table and the service, and returns 1. With scoped owners the return expression gives the same 1 while the lists are still alive, and the releases follow. If no service is obtained, the expectation fails with the error text as before, the result is still 0, and the error is freed without a separate branch body.

Now suppose the lock call returns 0 and sets an error. At present the test reports 0 against the expected 1, says nothing about the cause, and leaves the error and the service reference unreleased. With the new lines it reports the same mismatch followed by `error->message`, and everything is released on the way out. A return of 0 without an error is also possible in principle, so the message is guarded by the same `error ? error->message : ""` form that the helpers use. I give the `ASSERT_NE` on the service that guard too.

No new test case is needed, because the existing ones already exercise these helpers and their expectations should pin the behaviour. What has to hold is that a missing secret still comes back as `std::nullopt`, that both path lists still count, and that locking still has to report exactly 1. `std::unique_ptr` is already used in this test's fixture and the GLib macros should come with the libsecret header, so I expect no new include.

@@ -31,53 +31,43 @@
 
 // What the service holds for `product`; nothing when it holds no item.
 std::optional<std::string> stored_secret(const std::string& product) {
-    GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(&kSchema, nullptr, &error, "product", product.c_str(), nullptr);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error) g_error_free(error);
+    g_autoptr(GError) error = nullptr;
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> text(
+        secret_password_lookup_sync(&kSchema, nullptr, &error, "product", product.c_str(), nullptr),
+        &secret_password_free);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (!text) return std::nullopt;
-    std::string secret = text;
-    secret_password_free(text);
-    return secret;
+    return std::string(text.get());
 }
 
 // Counted by object path: item objects made by a blocking libsecret call would outlive the
 // call's private main context, and their cleanup with it.
 std::size_t stored_items(const std::string& product) {
-    GError* error = nullptr;
-    ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_NE(service, nullptr) << (error ? error->message : "");
-    if (!service) {
-        g_error_free(error);
-        return 0;
-    }
-    GHashTable* attributes = secret_attributes_build(&kSchema, "product", product.c_str(), nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    secret_service_search_for_dbus_paths_sync(service, &kSchema, attributes, nullptr, &unlocked, &locked, &error);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error) g_error_free(error);
-    const std::size_t count = (unlocked ? g_strv_length(unlocked) : 0) + (locked ? g_strv_length(locked) : 0);
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    return count;
+    g_autoptr(GError) error = nullptr;
+    const std::unique_ptr<::SecretService, decltype(&g_object_unref)> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error), &g_object_unref);
+    EXPECT_NE(service.get(), nullptr) << (error ? error->message : "");
+    if (!service) return 0;
+    g_autoptr(GHashTable) attributes = secret_attributes_build(&kSchema, "product", product.c_str(), nullptr);
+    g_auto(GStrv) unlocked = nullptr;
+    g_auto(GStrv) locked = nullptr;
+    secret_service_search_for_dbus_paths_sync(service.get(), &kSchema, attributes, nullptr, &unlocked, &locked,
+                                              &error);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    return (unlocked ? g_strv_length(unlocked) : 0) + (locked ? g_strv_length(locked) : 0);
 }
 
 void store_secret(const std::string& product, const std::string& secret) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "planted", secret.c_str(), nullptr, &error,
                                "product", product.c_str(), nullptr);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error) g_error_free(error);
 }
 
 void clear_secret(const std::string& product) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_sync(&kSchema, nullptr, &error, "product", product.c_str(), nullptr);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error) g_error_free(error);
 }
 
 class SecretServiceKeys : public testing::Test {
@@ -223,15 +213,18 @@
 TEST_F(SecretServiceKeys, LockedKeyringFailsAndNoOtherKeyIsMade) {
     auto blob = protect_user_data(*open(), kToken);
     ASSERT_TRUE(blob);
-    GError* error = nullptr;
-    ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr) << error->message;
-    // By path, so that this process holds no item objects whose cached state would go stale.
-    const gchar* login[] = {"/org/freedesktop/secrets/collection/login", nullptr};
-    gchar** locked = nullptr;
-    ASSERT_EQ(secret_service_lock_dbus_paths_sync(service, login, nullptr, &locked, &error), 1);
-    g_strfreev(locked);
-    g_object_unref(service);
+    {
+        // In a block, so that the service is let go before the keys are opened again below.
+        g_autoptr(GError) error = nullptr;
+        const std::unique_ptr<::SecretService, decltype(&g_object_unref)> service(
+            secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error), &g_object_unref);
+        ASSERT_NE(service.get(), nullptr) << (error ? error->message : "");
+        // By path, so that this process holds no item objects whose cached state would go stale.
+        const gchar* login[] = {"/org/freedesktop/secrets/collection/login", nullptr};
+        g_auto(GStrv) locked = nullptr;
+        ASSERT_EQ(secret_service_lock_dbus_paths_sync(service.get(), login, nullptr, &locked, &error), 1)
+            << (error ? error->message : "");
+    }
 
     // The unlock prompt cannot be shown here; the key is there but out of reach, which is not
     // the same as no key: a key made now would hide the real one once the keyring opens.
